Copying or destroying a SAFEARRAY of plain values such as bytes or integers costs one type dispatch per element. A byte array of a million elements is copied one byte at a time, and destroying it visits every element only to do nothing. Plain arrays should copy as a single block and be destroyed without walking their elements. What the array does with elements of a given type should also be stated in one place, because today the feature bit, release, copy and put behaviour are decided separately and have to agree. Results, error codes and ownership must stay as they are for callers.

SafeArrayCopy and SafeArrayDestroy both loop over ElementCount(psa) and call a helper for each element, CopyElement in one case and ClearElement in the other. Both helpers start with a switch on the element type. For BSTR, interface and VARIANT elements the loop is needed, since each element owns something. For every other type the switch falls to its default branch, which is a memcpy of one element in CopyElement and a bare break in ClearElement.

Take a VT_UI1 array of 1000 by 1000 elements. Under the present lines SafeArrayCopy makes 1,000,000 calls to CopyElement, and each of them copies one byte. SafeArrayDestroy then makes 1,000,000 calls to ClearElement, none of which does anything. The elements sit next to each other in pvData, so one memcpy of 1,000,000 bytes gives the same copy, and destroying needs no walk at all.

The second weakness is that the knowledge about a type is spread out. FeatureOf picks the FADF_ bit, ClearElement releases, CopyElement duplicates, and SafeArrayPutElement holds two more decisions: the byValue test on three type codes and a separate branch for VT_VARIANT. These places must agree. If a type were added to CopyElement as an owned one and forgotten in ClearElement, its elements would leak, and nothing in the code would point at the omission.

The smallest remedy would be an early test in the two loops, along the lines of skipping the walk when FeatureOf(vt) is 0. That would cure the cost, but it would add a fifth place that depends on the type and rest on a feature bit standing in for ownership. I prefer to gather the answers into one record per kind of element, ElementRules, and let the operations work on a run of elements instead of one. The block copy then falls out of the plain record and isn't a special case in SafeArrayCopy.

A class hierarchy with virtual functions would also do, but the rules have no state, and the rest of this code is free functions over a C descriptor. A constant record of function pointers fits better. There are five records: plain, string, IUnknown, IDispatch and VARIANT. The two interface records share their functions and differ in the feature bit only. RulesFor is the one remaining switch on the type, and its default is the plain record, just as default means plain in the present helpers.

I look the record up once, in SafeArrayCreate, and keep a pointer to it in ArrayBlock beside vt. The block is private to this code, and callers are handed the inner SAFEARRAY, so the descriptor's binary layout does not move. BlockOf and the size computation both use offsetof, so they follow the new member without further work. The vt member has to stay, because SafeArrayCopy passes it on when it creates the new array. The comments that describe what travels with the descriptor need to mention the rules as well.

An empty array needs care. SafeArrayCreate leaves pvData null when the count is 0, and today the loops simply do not run. The string, interface and VARIANT functions keep that property, because they still loop over count. CopyPlain would otherwise hand two null pointers to memcpy, which the standard does not allow even for zero bytes, so it tests the count first.

Failure in the middle of a copy must behave as it does now. Suppose a VT_BSTR array holds "a", null and "c", and the allocation for "c" fails. Today the first two elements are copied, the third is set to null, the copy is destroyed and the caller gets E_OUTOFMEMORY. CopyStrings writes the same three values and returns at the failed one. Elements it never reaches are still zero from creation, which is a valid empty state, so destroying the partial copy is safe. SafeArrayCopy goes on turning any failure into E_OUTOFMEMORY.

SafeArrayPutElement needs a third operation, because storing over an element in use is more than a copy. For strings and interfaces the present code copies the new value first, then clears the old one, then stores. This matters when both are the same object: putting an element's own BSTR back must duplicate it before the original is freed. ReplaceString and ReplaceInterface keep that order, and if the string allocation fails, the old element stays untouched, as it does today.

VARIANT elements keep calling VariantCopy straight on the element. I could route them through a fresh copy as well, but VariantCopy clears its destination itself and reports its own result, whereas a separate clear would throw away any error from VariantClear. Keeping the direct call means that put returns the same codes for VARIANT elements as before.

Plain elements have a subtler point. The present code goes through a local buffer, so a caller that locks the array and passes the address of the element itself gets a well-defined result. Copying straight from pv with memcpy would have overlapping source and destination in that case. ReplacePlain therefore uses memmove, which permits the overlap and makes the buffer unnecessary.

The meaning of pv is still decided before the argument checks. An invalid array now returns at once from Validate, where today vt stays VT_EMPTY and ElementIndex reports the error; the caller gets E_INVALIDARG either way. For strings and interfaces the address of pv goes to ElementIndex, so a null pointer remains a legal value to store, while a null pv for a plain type or a VARIANT is still refused. The conformance tests expect DISP_E_BADINDEX when a string is put outside the bounds, and that result still comes from ElementIndex before anything is locked or copied.

One assumption becomes a little stronger. The typed functions step through BSTR, IUnknown pointer and VARIANT arrays by the size of the C++ type, where the present loop steps by cbElements. The two agree as long as ElementSize returns sizeof for those types. That is almost certainly so, since the present code already reads and writes whole values of those types in slots of that size, but it is worth confirming.

Tests should pin down results, not speed. A plain array of two dimensions should copy with identical bytes and stay independent of its source, and an empty one should copy and be destroyed with S_OK. A string array with a null entry should copy with that entry still null, and a forced allocation failure should give E_OUTOFMEMORY and leave the array and string counts where they were. For put, I would store an element's own string back and read it again, and store a null interface over a live one and check that the old reference is released once.

@@ -1,5 +1,5 @@
-// SAFEARRAY: a descriptor (with the element type stored just before it) and one block of
-// elements; BSTR, VARIANT and interface elements are owned by the array.
+// SAFEARRAY: a descriptor (with the element type and its rules stored just before it) and one
+// block of elements; BSTR, VARIANT and interface elements are owned by the array.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,10 +24,25 @@
 constexpr size_t kMaxDataBytes = size_t{1} << 31;
 constexpr ULONG kMaxLocks = 0xFFFF;
 
-// Callers are handed the inner member, so the element type travels with the descriptor without
-// being visible in it. BlockOf gets back from the member to the block, and the block's start is
-// what has to be freed.
+// What the array does with elements of one type. clear and copy take a run of `count` adjacent
+// elements, so a whole array needs one call and plain values move as one block.
+struct ElementRules {
+  USHORT feature;        // the FADF_ bit for what the elements own, 0 when they own nothing
+  bool passedAsPointer;  // SafeArrayPutElement gets the pointer itself, not its address
+  // Releases what the elements own and leaves them empty.
+  void (*clear)(void* elements, size_t count);
+  // Copies into storage that holds nothing. It stops at the first failure and does not touch the
+  // destination elements after that one.
+  HRESULT (*copy)(const void* from, void* to, size_t count, ULONG size);
+  // Stores a copy of the value in an element that is in use, releasing what it held.
+  HRESULT (*replace)(void* element, const void* value, ULONG size);
+};
+
+// Callers are handed the inner member, so the element type and its rules travel with the
+// descriptor without being visible in it. BlockOf gets back from the member to the block, and the
+// block's start is what has to be freed.
 struct ArrayBlock {
+  const ElementRules* rules;  // one of the constant records below, never owned
   VARTYPE vt;
   SAFEARRAY array;  // last: its bounds run past the declared one
 };
@@ -88,65 +103,115 @@
   return index;
 }
 
-USHORT FeatureOf(VARTYPE vt) {
+// Plain values own nothing, so their bytes are all there is to copy.
+void ClearPlain(void*, size_t) {}
+
+HRESULT CopyPlain(const void* from, void* to, size_t count, ULONG size) {
+  // An array without elements has a null data pointer, which memcpy must not be given.
+  if (count != 0) std::memcpy(to, from, count * size);
+  return S_OK;
+}
+
+HRESULT ReplacePlain(void* element, const void* value, ULONG size) {
+  // A caller that has the data pointer may pass the element itself, which memcpy does not allow.
+  std::memmove(element, value, size);
+  return S_OK;
+}
+
+void ClearStrings(void* elements, size_t count) {
+  auto* strings = static_cast<BSTR*>(elements);
+  for (size_t i = 0; i < count; ++i) {
+    SysFreeString(strings[i]);
+    strings[i] = nullptr;
+  }
+}
+
+HRESULT CopyStrings(const void* from, void* to, size_t count, ULONG) {
+  auto* source = static_cast<const BSTR*>(from);
+  auto* target = static_cast<BSTR*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    target[i] = source[i] ? SysAllocStringLen(source[i], SysStringLen(source[i])) : nullptr;
+    if (source[i] && !target[i]) return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+HRESULT ReplaceString(void* element, const void* value, ULONG size) {
+  // The new string is copied before the old one goes, which may be the same string.
+  BSTR fresh = nullptr;
+  if (HRESULT hr = CopyStrings(value, &fresh, 1, size); FAILED(hr)) return hr;
+  ClearStrings(element, 1);
+  *static_cast<BSTR*>(element) = fresh;
+  return S_OK;
+}
+
+void ClearInterfaces(void* elements, size_t count) {
+  auto* pointers = static_cast<IUnknown**>(elements);
+  for (size_t i = 0; i < count; ++i) {
+    if (pointers[i]) pointers[i]->Release();
+    pointers[i] = nullptr;
+  }
+}
+
+HRESULT CopyInterfaces(const void* from, void* to, size_t count, ULONG) {
+  auto* source = static_cast<IUnknown* const*>(from);
+  auto* target = static_cast<IUnknown**>(to);
+  for (size_t i = 0; i < count; ++i) {
+    IUnknown* unknown = source[i];
+    if (unknown) unknown->AddRef();
+    target[i] = unknown;
+  }
+  return S_OK;
+}
+
+HRESULT ReplaceInterface(void* element, const void* value, ULONG) {
+  // AddRef comes before the old pointer's Release, since both may be the same object.
+  IUnknown* fresh = *static_cast<IUnknown* const*>(value);
+  if (fresh) fresh->AddRef();
+  ClearInterfaces(element, 1);
+  *static_cast<IUnknown**>(element) = fresh;
+  return S_OK;
+}
+
+void ClearVariants(void* elements, size_t count) {
+  auto* variants = static_cast<VARIANT*>(elements);
+  for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
+}
+
+HRESULT CopyVariants(const void* from, void* to, size_t count, ULONG) {
+  auto* source = static_cast<const VARIANT*>(from);
+  auto* target = static_cast<VARIANT*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    // VariantCopy clears its destination first, so the raw storage must be a valid empty variant
+    // before the call.
+    VariantInit(&target[i]);
+    if (HRESULT hr = VariantCopy(&target[i], &source[i]); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT ReplaceVariant(void* element, const void* value, ULONG) {
+  return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+}
+
+constexpr ElementRules kPlainRules{0, false, ClearPlain, CopyPlain, ReplacePlain};
+constexpr ElementRules kStringRules{FADF_BSTR, true, ClearStrings, CopyStrings, ReplaceString};
+constexpr ElementRules kUnknownRules{FADF_UNKNOWN, true, ClearInterfaces, CopyInterfaces, ReplaceInterface};
+constexpr ElementRules kDispatchRules{FADF_DISPATCH, true, ClearInterfaces, CopyInterfaces, ReplaceInterface};
+constexpr ElementRules kVariantRules{FADF_VARIANT, false, ClearVariants, CopyVariants, ReplaceVariant};
+
+const ElementRules* RulesFor(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR:
-      return FADF_BSTR;
+      return &kStringRules;
     case VT_UNKNOWN:
-      return FADF_UNKNOWN;
+      return &kUnknownRules;
     case VT_DISPATCH:
-      return FADF_DISPATCH;
+      return &kDispatchRules;
     case VT_VARIANT:
-      return FADF_VARIANT;
+      return &kVariantRules;
     default:
-      return 0;
-  }
-}
-
-void ClearElement(VARTYPE vt, void* element) {
-  switch (vt) {
-    case VT_BSTR:
-      SysFreeString(*static_cast<BSTR*>(element));
-      *static_cast<BSTR*>(element) = nullptr;
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
-      *static_cast<IUnknown**>(element) = nullptr;
-      break;
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
-    default:
-      break;
-  }
-}
-
-// Copies one element into storage that holds nothing (BSTRs duplicated, interfaces
-// AddRef'd, variants copied).
-HRESULT CopyElement(VARTYPE vt, ULONG size, const void* from, void* to) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR source = *static_cast<const BSTR*>(from);
-      BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-      *static_cast<BSTR*>(to) = copy;
-      return source && !copy ? E_OUTOFMEMORY : S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* unknown = *static_cast<IUnknown* const*>(from);
-      if (unknown) unknown->AddRef();
-      *static_cast<IUnknown**>(to) = unknown;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // VariantCopy clears its destination first, so the raw storage must be a valid empty variant
-      // before the call.
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    default:
-      std::memcpy(to, from, size);
-      return S_OK;
+      return &kPlainRules;
   }
 }
 
@@ -198,10 +263,11 @@
     std::free(data);
     return nullptr;
   }
+  block->rules = RulesFor(vt);
   block->vt = vt;
   SAFEARRAY* psa = &block->array;
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = FADF_HAVEVARTYPE | FeatureOf(vt);
+  psa->fFeatures = FADF_HAVEVARTYPE | block->rules->feature;
   psa->cbElements = size;
   psa->pvData = data;
   // The caller lists the first dimension first, so bounds given as {a, b, c} are stored as {c, b,
@@ -227,9 +293,8 @@
   // A lock means that someone may hold pvData or be copying an element, so nothing is released
   // until the count is back to 0.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = BlockOf(psa)->vt;
-  size_t count = ElementCount(psa);
-  for (size_t i = 0; i < count; ++i) ClearElement(vt, ElementAt(psa, i));
+  // One call for the whole array; with plain values it does nothing, however many there are.
+  BlockOf(psa)->rules->clear(psa->pvData, ElementCount(psa));
   {
     LiveArrays& live = Live();
     std::lock_guard guard(live.lock);
@@ -253,12 +318,11 @@
   std::reverse(bounds.begin(), bounds.end());
   SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.data());
   if (!copy) return E_OUTOFMEMORY;
-  size_t count = ElementCount(psa);
-  for (size_t i = 0; i < count; ++i) {
-    if (FAILED(CopyElement(vt, psa->cbElements, ElementAt(psa, i), ElementAt(copy, i)))) {
-      SafeArrayDestroy(copy);
-      return E_OUTOFMEMORY;
-    }
+  // After a failure the elements that were not reached are still zeroed, so the copy can be
+  // destroyed as a whole.
+  if (FAILED(BlockOf(psa)->rules->copy(psa->pvData, copy->pvData, ElementCount(psa), psa->cbElements))) {
+    SafeArrayDestroy(copy);
+    return E_OUTOFMEMORY;
   }
   *ppsaOut = copy;
   return S_OK;
@@ -291,37 +355,22 @@
   // Copying can call AddRef on outside objects; the lock makes a SafeArrayDestroy from there fail
   // rather than free the element in use.
   SafeArrayLock(psa);
-  HRESULT hr = CopyElement(BlockOf(psa)->vt, psa->cbElements, ElementAt(psa, index), pv);
+  HRESULT hr = BlockOf(psa)->rules->copy(ElementAt(psa, index), pv, 1, psa->cbElements);
   SafeArrayUnlock(psa);
   return hr;
 }
 
 HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   size_t index = 0;
-  VARTYPE vt = VT_EMPTY;
-  // The type has to be known before the argument checks, as it decides what pv means. With an
-  // invalid array it stays VT_EMPTY and ElementIndex reports the error.
-  if (SUCCEEDED(Validate(psa))) vt = BlockOf(psa)->vt;
-  // Pointer elements are passed as the pointer itself, not its address.
-  bool byValue = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+  // The rules have to be known before the other argument checks, as they decide what pv means.
+  if (HRESULT hr = Validate(psa); FAILED(hr)) return hr;
+  const ElementRules& rules = *BlockOf(psa)->rules;
   // Taking the address lets ElementIndex accept a null BSTR or interface, which stores null; for
   // the other types a null pv is refused.
-  void* probe = byValue ? static_cast<void*>(&pv) : pv;
-  if (HRESULT hr = ElementIndex(psa, rgIndices, probe, index); FAILED(hr)) return hr;
+  void* value = rules.passedAsPointer ? static_cast<void*>(&pv) : pv;
+  if (HRESULT hr = ElementIndex(psa, rgIndices, value, index); FAILED(hr)) return hr;
   SafeArrayLock(psa);
-  void* element = ElementAt(psa, index);
-  HRESULT hr = S_OK;
-  if (vt == VT_VARIANT) {
-    hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-  } else {
-    // The new value is copied before the old one goes, which may be the same object.
-    alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-    hr = CopyElement(vt, psa->cbElements, probe, fresh);
-    if (SUCCEEDED(hr)) {
-      ClearElement(vt, element);
-      std::memcpy(element, fresh, psa->cbElements);
-    }
-  }
+  HRESULT hr = rules.replace(ElementAt(psa, index), value, psa->cbElements);
   SafeArrayUnlock(psa);
   return hr;
 }
